The generated-columns test only uses a table whose generated columns are virtual and come last, so a mix-up of column positions would go unnoticed. Also cover a table with stored and virtual generated columns between the ordinary ones, including opening a whole value there.

The definition of t ends with slow and huge, both VIRTUAL, and the INSERT fills only id and name. Leaving out the last columns of a table shifts nothing: the position of a column in the view is also its position in the CREATE TABLE statement. Code that mixed up these two numberings would therefore still pass. The test also has no STORED column, which SQLite keeps in the file with the row and which could be read by accident at little cost, so a memory check would not reveal it.

I add a second small table, mixed, to the same file. It is declared as id, kept, name, tag, note, where kept is STORED and tag is VIRTUAL. Counting from 0, name is declared at position 2 but belongs at view column 1, and note is declared at position 4 but belongs at view column 2. A separate table suits this better than reordering t, because t exists to make computing its generated columns expensive, and its checks should keep their meaning. The expressions in mixed are cheap, since this table is about positions and not about cost.

For the row with id 1, name 'first' and note 'note 1', the view should give "1", "first", "note 1" under the headings id, name, note. If cells were taken by declared position, view column 1 would show "FIRST" from kept instead. Under the present lines, no row can tell these two readings apart. I compare the complete rows, so an extra, missing or shifted column fails the check.

Opening a whole value deserves its own check, because the model reads that value from the file again, and the second read probably maps the view column to a table column separately. I open row 1, column 2, and expect the title "note" and the text "note 2". The new checks come after the memory check on t, so showing mixed does not affect that measurement. A final check that no message appeared covers mixed as well.

@@ -75,7 +75,11 @@
                  " slow TEXT GENERATED ALWAYS AS (length(hex(zeroblob(20000000))) || name) VIRTUAL,"
                  " huge BLOB GENERATED ALWAYS AS (zeroblob(200000000)) VIRTUAL);"
                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40)"
-                 " INSERT INTO t(id, name) SELECT x, 'row ' || x FROM n;");
+                 " INSERT INTO t(id, name) SELECT x, 'row ' || x FROM n;"
+                 "CREATE TABLE mixed(id INTEGER PRIMARY KEY,"
+                 " kept TEXT GENERATED ALWAYS AS (upper(name)) STORED, name TEXT,"
+                 " tag TEXT GENERATED ALWAYS AS ('tag ' || id) VIRTUAL, note TEXT);"
+                 "INSERT INTO mixed(id, name, note) VALUES (1, 'first', 'note 1'), (2, 'second', 'note 2');");
     ShownList list(path);
     ASSERT_TRUE(list.ready());
     auto* view = child<QTableView>(list.dlg, "data_1008");
@@ -87,6 +91,17 @@
     if (kMeasureMemory) {
         EXPECT_LT(statusKb("VmHWM:") - before, 16 * 1024) << "kB more at the peak";
     }
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // Between ordinary columns, stored or virtual, they do not shift the values of the columns after them.
+    showTable(list.dlg, "mixed");
+    EXPECT_EQ(headings(view), (std::vector<QString>{"id", "name", "note"}));
+    EXPECT_EQ(viewRows(view), (std::vector<std::vector<QString>>{{"1", "first", "note 1"},
+                                                                 {"2", "second", "note 2"}}));
+    list.dlg.showWholeValue(view->model()->index(1, 2));
+    ASSERT_EQ(dialogs_.texts.size(), 1u);
+    EXPECT_EQ(dialogs_.texts[0].first, "note");
+    EXPECT_EQ(dialogs_.texts[0].second, "note 2");
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
